Only two of the diagnostics panel tests check that a run keeps the graph contract, and they don't agree. One accepts a report that a label or group column is missing even when the data have that column, while the other rejects it. The remaining tests skip the check, so a breach under their settings would pass. Please have every diagnostics run in this file held to the stricter rule and to closed output groups. Cover which violations are tolerated, and add a case where the caller's data bring only the group column.

The panel sends the three dynamics of `kNamedAlways` whatever the data hold, so some entries from `contract_violations()` are expected and have to be sorted from real ones. At present that sorting is written out inside the test bodies. A test that calls `run_diagnostics` and doesn't repeat the loop learns nothing about the contract, because `run_diagnostics` simply returns what `run_panel` gives it. The `more` hook makes this matter, because it exists for settings that the options don't cover, and those runs deserve the check as much as any other.

The two written-out versions also differ. Both look for the text `": dynamic " + d + " names column " + d + ","`. The one after `EXPECT_EQ(names, c.names)` stops there: a match sets `named_always` and the violation is dropped. The one in the label and group test goes on to require that `run.phantom_columns` contains no such column. The comment above the first one says that only the dynamics named always may name a column the data lack, but that loop never looks at what the data hold.

A concrete entry shows the difference. Take a violation that contains ": dynamic _OutLevLabel names column _OutLevLabel," in a run whose `phantom_columns` include `_OutLevLabel`. The first loop finds the pattern, sets `named_always` to true, leaves `violations` empty and passes. The second loop finds the same pattern, counts 1 where it expects 0, and fails. Such a report means that either the contract check or the attached data is wrong, so failing is the right answer in both tests.

I want one rule, and it should be the stricter one. `is_expected_violation` takes the violation text and the columns of the data, and returns true only when the text matches one of the three names and that column is absent. For the entry above it finds `_OutLevLabel` among the columns and returns false, so the run fails wherever it occurs. With `_OutLevLabel` absent it returns true, and the entry is tolerated as it is today.

The place to apply the rule is `run_diagnostics`. I could call the helper from each test body instead, but that keeps the present weakness: the next test can forget the call, and nothing would point that out. Inside `run_diagnostics` the check comes with the run, including runs with a `more` hook or with `extra_columns`. The fixture's `run_panel` is the other candidate, but it takes any `PanelCase`, while the three tolerated names belong to this panel alone.

Google Test allows `EXPECT_EQ` and `EXPECT_TRUE` in an ordinary function, and a `SCOPED_TRACE` active in the caller is still attached to their failures. Both table-driven loops open their trace before the run starts, so a failure still names the case. The checks must stay non-fatal, because an `ASSERT` macro returns without a value and can't be used in a function that returns a `PanelRun`. A test therefore goes on after a breach and reports its own mismatches too, which is what the loops do now.

The failure output gets a little better as well. The first loop streams only `violations.front()`, so a run with several breaches shows one of them. Comparing the collected list with an empty vector prints the list itself. If a run had one entry for `CooksD` and another for `Leverage`, the present message would give just the first, whereas the comparison would show both. The `groups_closed()` check moves along with it, since an output group left open is a fault in any run of the panel, whichever aspect the test is about.

Moving the loops must not lose a check. In the label and group test, a violation that matches none of the three names fails through `EXPECT_TRUE(named_always)`, and one for a supplied column fails through the count. `is_expected_violation` returns false in both situations, so both still fail. The first test keeps its rejection of unknown violations and gains the column condition. What stays in the label and group test is the comparison of each dynamic with its own name and the check of how the templates read these columns, which are separate matters.

A shared filter that tolerates too much would weaken all the tests at once, and a healthy run wouldn't reveal it. So the filter needs a test of its own with made-up violation texts. It should accept `_OutCooksDLabel` and `_RsByLevGroup` when the columns lack them, and reject `_OutLevLabel` when the columns have it. It should also reject `_RsByLevGroup` naming `Leverage`, and a plain `CooksD` entry, since `CooksD` isn't among the three names.

The trailing comma in the pattern deserves a pin too. With "names column _RsByLevGroup2," the search for "_RsByLevGroup," fails at the digit, so the entry is rejected. Without the comma it would be mistaken for the tolerated one. The words after the comma play no part in the decision, so the made-up texts can end in any wording and don't depend on how the contract check phrases its message.

The cases with the caller's own columns cover all three names together and the two label columns without `_RsByLevGroup`. The reverse is missing: data that bring only the group column. A packed run without influence statistics suits it, because the same options are already used with all three columns supplied. There a report about `_RsByLevGroup` must fail, while reports about the two label columns remain acceptable, so one run has columns on both sides of the rule. The comment that speaks of the last two cases has to count three.

The remaining risk is that runs which had no contract check so far now have one. Their settings probably change only texts and the last plot and not which columns are named, so I expect them to hold, but the whole suite still has to be run to confirm it. `std::find` comes from `<algorithm>`, which I take to be included already because `std::count` is used here. The panel itself isn't touched.

@@ -50,7 +50,21 @@
 // have these columns).
 const std::vector<std::string> kNamedAlways = {"_OutCooksDLabel", "_OutLevLabel", "_RsByLevGroup"};
 
-// Fits y = x to the data above, turns the options into calls on the request, emits the panel and
+// Whether a contract violation is one the panel is meant to cause: a dynamic of kNamedAlways names
+// the column of its own name, and `columns`, those of the data, really lack it. If the caller
+// supplied _OutLevLabel, for example, a report that it is missing is not expected.
+bool is_expected_violation(const std::string& violation, const std::vector<std::string>& columns) {
+  for (const std::string& d : kNamedAlways) {
+    // The comma at the end of the pattern closes the column name, so a longer name that merely
+    // starts the same way doesn't match.
+    if (violation.find(": dynamic " + d + " names column " + d + ",") == std::string::npos) continue;
+    return std::find(columns.begin(), columns.end(), d) == columns.end();
+  }
+  return false;
+}
+
+// Fits y = x to the data above, turns the options into calls on the request, emits the panel,
+// checks that the run keeps the graph contract and closes its output groups, and
 // returns what was recorded. The `more` hook adds request settings the options don't cover, and
 // extra_columns stands for columns of the caller's own.
 PanelRun run_diagnostics(const Options& o, std::function<void(GraphRequest*)> more = nullptr,
@@ -82,7 +96,14 @@
     EXPECT_EQ(r->dynamic_count, 0);
     EXPECT_EQ(r->data_object_count, 1);
   };
-  return run_panel(c);
+  PanelRun run = run_panel(c);
+  // Checked here and not in the tests, so that no run of the panel goes without it.
+  std::vector<std::string> unexpected;
+  for (const std::string& v : run.contract_violations())
+    if (!is_expected_violation(v, run.phantom_columns)) unexpected.push_back(v);
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
+  EXPECT_TRUE(run.groups_closed());
+  return run;
 }
 
 // Maps each graph name to its full template path. The two don't always match:
@@ -122,6 +143,22 @@
   return v;
 }
 
+// Pins what the check in run_diagnostics lets pass, because a run without a breach doesn't show
+// whether one would be caught. The wording after the comma plays no part.
+TEST(DiagnosticsPanel, OnlyMissingLabelAndGroupColumnsAreExpectedViolations) {
+  const std::vector<std::string> columns = {"Residual", "Predicted", "_OutLevLabel"};
+  const auto expected = [&](const std::string& what) { return is_expected_violation("QQPlot: " + what, columns); };
+  EXPECT_TRUE(expected("dynamic _OutCooksDLabel names column _OutCooksDLabel, not in the data"));
+  EXPECT_TRUE(expected("dynamic _RsByLevGroup names column _RsByLevGroup, not in the data"));
+  // The data have this column, so the report itself is wrong.
+  EXPECT_FALSE(expected("dynamic _OutLevLabel names column _OutLevLabel, not in the data"));
+  // A column other than the dynamic's own, and a longer name that starts the same way.
+  EXPECT_FALSE(expected("dynamic _RsByLevGroup names column Leverage, not in the data"));
+  EXPECT_FALSE(expected("dynamic _RsByLevGroup names column _RsByLevGroup2, not in the data"));
+  // A dynamic that is not one of kNamedAlways.
+  EXPECT_FALSE(expected("dynamic CooksD names column CooksD, not in the data"));
+}
+
 // Runs packed and unpacked cases and checks the sequence of graph names, the template of each, its
 // single data object and the group around the unpacked graphs.
 TEST(DiagnosticsPanel, GraphsAreNamedAndOrderedAndDrawFromTheDiagnosticsData) {
@@ -155,19 +192,6 @@
       EXPECT_NE(g->data[0].find("PhantomObs"), std::string::npos) << g->name;
     }
     EXPECT_EQ(names, c.names);
-    // Only the dynamics named always may name a column the data lack.
-    std::vector<std::string> violations;
-    // Sorts out the violations that are expected: a dynamic may name a missing column if it is one
-    // of kNamedAlways and names the column of its own name. Anything else is kept and fails the
-    // case.
-    for (const std::string& v : run.contract_violations()) {
-      bool named_always = false;
-      for (const std::string& d : kNamedAlways)
-        named_always = named_always || v.find(": dynamic " + d + " names column " + d + ",") != std::string::npos;
-      if (!named_always) violations.push_back(v);
-    }
-    EXPECT_TRUE(violations.empty()) << violations.front();
-    EXPECT_TRUE(run.groups_closed());
     // Unpacked graphs sit together in one group, and each graph's path is that group's label, not
     // its name. A packed panel opens no group at all.
     if (c.options.unpack) {
@@ -342,9 +366,9 @@
     Options options;
     std::vector<std::string> extra_columns;  // the caller's own columns
   };
-  // The last two cases give the data the columns under the very names the dynamics use. One adds
-  // all three, the other leaves out _RsByLevGroup, so both full and partial sets of caller's
-  // columns are covered.
+  // The last three cases give the data the columns under the very names the dynamics use. One adds
+  // all three, one has only _RsByLevGroup and one leaves just that out, so both full and partial
+  // sets of caller's columns are covered.
   const Case cases[] = {
       {"packed, no labels", {}, {}},
       {"packed without influence", {false, true, 0, false, false}, {}},
@@ -353,6 +377,9 @@
       {"packed without influence, caller's data with the columns",
        {false, true, 0, false, false},
        {"_OutCooksDLabel", "_OutLevLabel", "_RsByLevGroup"}},
+      {"packed without influence, caller's data with the group column",
+       {false, true, 0, false, false},
+       {"_RsByLevGroup"}},
       {"unpacked, no labels, caller's data with the label columns",
        {true, false, 0, false, false},
        {"_OutCooksDLabel", "_OutLevLabel"}},
@@ -363,22 +390,8 @@
     ASSERT_FALSE(run.graphs().empty());
     for (const GraphRecord* g : run.graphs())
       for (const std::string& d : kNamedAlways) EXPECT_EQ(dynamic(*g, d), d) << g->name;
-    // Every template read is satisfied; what remains are the dynamics of
-    // columns that neither the data nor the graph's template has.
-    for (const std::string& v : run.contract_violations()) {
-      // A violation is accepted if it concerns one of the three names, and then the data must
-      // really lack that column. If the caller supplied _OutLevLabel, for example, a report that
-      // it is missing fails the count of 0.
-      bool named_always = false;
-      for (const std::string& d : kNamedAlways) {
-        // The comma at the end of the pattern closes the column name, so a longer name that merely
-        // starts the same way doesn't match.
-        if (v.find(": dynamic " + d + " names column " + d + ",") == std::string::npos) continue;
-        named_always = true;
-        EXPECT_EQ(std::count(run.phantom_columns.begin(), run.phantom_columns.end(), d), 0) << v;
-      }
-      EXPECT_TRUE(named_always) << v;
-    }
+    // That every template read is satisfied, and that no column the data
+    // have is reported as missing, run_diagnostics has checked.
   }
   // The templates of the panel read these columns only when present.
   for (const auto& [name, template_name] : templates()) {
